The TSintable tests check the bytes of kvqt.sdb for a few kinds of change only. After an instrument is replaced or deleted, a currency or exchange is renamed, or a split factor is added, flagged or removed, they look only at the table in memory. Growth past a full table is checked for instruments alone, and an explicit save only when it fails. Please have the tests pin down what those changes leave in the saved file, growth of the other three tables, and when save writes. A wrong file would lose user data silently.

TSintable has two halves that matter to its users: the lookups and changes in memory, and the file kvqt.sdb that carries them to the next run. The tests for replacing, deleting and flagging records stop at the first half. They ask the table what it holds and finish, and the destructor then writes a file that these tests do not read.

The gap is clearest for split factors. ChangesAreSavedOnDestruction puts a currency, an exchange and an instrument into the table, and its expected header is Header(1, 128, 1, 256, 1, 1024, 0, 256), so the split count is 0. If the writer put split records in the wrong place, or swapped the record date with the split date, that comparison would still pass. Adding one split factor there makes the count 1 and appends an 87-byte record, so one comparison covers all four tables.

The Split helper needs attention first. It sets the sincode, the record date and a factor of 2, and leaves the symbol, split date and name empty. A saved record made from it would be mostly zeros, and an expected string of zeros does not notice when two empty fields trade places. I want the helper to fill every text and date with a distinct value: the symbol SPL, the split date 1 April 2005 and the name "Split name". The tests that use it identify records by sincode and record date, so the extra values should not affect them.

Beside it I want two small helpers that give the expected bytes of what Instrument and Split build. SdbInstrumentBytes and SdbSplitBytes already describe the layouts field by field, so the new helpers only supply the fixed arguments. I prefer that to calling SerializeSdb for the expectation. An expectation computed by the production writer would agree with any mistake in that writer, whereas the byte helpers are an independent description.

For the checks themselves I call save() at the end of the existing scenarios instead of building separate ones. The interesting file is the one that follows a sequence of changes, and those sequences are already there. save() is documented to return 0 on success, so the test can check the result and read the file while the table is still alive. This avoids wrapping each body in another scope just to trigger the destructor.

The instrument test is a good example. It adds sincodes 1 to 4, replaces 2 by T2 and deletes 1, after which the last record takes the freed place. Today it ends with a name lookup on the table in memory. With the new check, the file must hold count 3 and capacity 1024, followed by the records 4, 2 and 3 in that order, with the T2 symbol and name in the middle one. A writer that sorted the records or kept the deleted one would fail there.

For currencies and exchanges the risk is in the text fields. The present test looks up exchange 42 under the name Amsterdam and checks that 43 is absent, but it does not put an exchange a second time. I add a second exchange and then put 42 again with the shorter name AMS. The 74-byte record must then be 2a 00 00 00 41 4d 53 followed by 67 zero bytes. If a rewritten name left the tail of the longer one in its field, the hex comparison would show it at once, whereas a lookup that stops at the first NUL would not.

The flag test deserves checks in both directions. It loads a split factor whose applied byte is 1, sets the flag again and expects the table to count as changed. Saving at that point should reproduce the loaded file exactly, which also checks that reading and writing agree on every field. Clearing the flag should then give the same 123 bytes, except that the byte at offset 102 goes from 1 to 0: the header takes 36 bytes and 66 bytes of the record come before the flag.

The keyed split-factor test complements this with three records, two of which share a sincode and two of which share a date. It flags the record for sincode 1 on 11 March. In the saved file that record alone must carry an applied byte of 1, between two records whose byte is 0. This ties the choice of record to its position in the file, which a file with a single record cannot do.

The removal test ends with sincodes 4 and 3 left after a walk that removes as it goes. I save there, compare the bytes and load a second TSintable from the same directory. Reading the first record back field by field confirms that the moved record travelled as a whole, including its split date and factor. I compare dates through value(), because Date's comparison operators treat a null date as equal to any date, and a lost date would otherwise pass.

The growth test covers instruments only: the count goes to 1025 and the capacity to 2048. Each table has its own step, 128 for currencies and 256 for exchanges and split factors, and the capacity is stored in the file. So I fill those three tables exactly and put one more record into each. The header must then read 129 of 256, 257 of 512 and 257 of 512, with the instruments still at 0 of 1024. The file size goes from 50724 to 50959 bytes, which catches a header that promises records the body lacks.

The last point is when save() writes at all. The class promises to write when the table has changed, so on a fresh table save() should return 0 and create no file. After a successful save, changed() should be false. To show that a further save and the destructor both leave the file alone, the test overwrites kvqt.sdb with the text "marker" and checks that it survives. Comparing timestamps would be the alternative, but it depends on the clock resolution of the file system.

I leave some things out on purpose. I do not assert that a refused add or a removal that finds nothing keeps changed() false, because the interface comments do not promise it; it is probably so, but the implementation would have to be checked first. I also do not set the applied flag on a record before adding it. The comment on addSplitFactor says that an added factor is not applied yet, and whether that overrides the caller's value is a separate question.

Nothing outside the tests has to change, and every existing check stays as it is, except that the byte comparison in ChangesAreSavedOnDestruction takes in the added split factor. The cost is small: the largest file built here is about 50 KB. In return, the file that the next start of the program depends on is compared with an independent description after each of these kinds of change.

@@ -44,9 +44,24 @@
   SinSplitFactor r;
   r.sincode = sincode;
   r.record_date = record_date;
-  // The factor is fixed at 2, since these tests key only on sincode and record date.
+  // The other fields are the same in each record, since these tests key only on sincode and record
+  // date. None is left empty, so that a field saved in the wrong place shows.
+  r.symbol = "SPL";
+  r.split_date = Date(2005, 4, 1);
   r.factor = 2;
+  r.name = "Split name";
   return r;
+}
+
+// The saved record of Instrument(sincode, symbol); the fields it leaves unset are zeros.
+std::string InstrumentBytes(std::int32_t sincode, const std::string& symbol) {
+  return SdbInstrumentBytes(sincode, symbol, symbol + " name", 0, 0, 0, 0);
+}
+
+// The saved record of Split(sincode, record_date). The factor 2 is 00 00 00 40 as a little-endian
+// IEEE single.
+std::string SplitBytes(std::int32_t sincode, Date record_date, bool applied) {
+  return SdbSplitBytes(sincode, record_date.value(), "SPL", 20050401, "00 00 00 40", "Split name", applied ? 1 : 0);
 }
 
 // With no file the tables start at the default capacities, and an untouched table writes nothing.
@@ -72,12 +87,15 @@
     EXPECT_EQ(table.putCurrency({3, "EUR"}), 0);
     EXPECT_EQ(table.putExchange({42, "Amsterdam"}), 0);
     EXPECT_EQ(table.addInstrument(Instrument(1, "A")), 1);
+    EXPECT_EQ(table.addSplitFactor(Split(1, Date(2005, 3, 10))), 1);
     EXPECT_TRUE(table.changed());
   }
+  // One record of each table, in the order of the counts in the header.
   // Fields the test never set are written as zeros: the instrument's currency, exchange, type and
   // start date.
-  const std::string want = Header(1, 128, 1, 256, 1, 1024, 0, 256) + SdbItemBytes(3, "EUR") +
-                           SdbItemBytes(42, "Amsterdam") + SdbInstrumentBytes(1, "A", "A name", 0, 0, 0, 0);
+  const std::string want = Header(1, 128, 1, 256, 1, 1024, 1, 256) + SdbItemBytes(3, "EUR") +
+                           SdbItemBytes(42, "Amsterdam") + SdbInstrumentBytes(1, "A", "A name", 0, 0, 0, 0) +
+                           SplitBytes(1, Date(2005, 3, 10), false);
   EXPECT_EQ(ToHex(dir.read("kvqt.sdb")), ToHex(want));
   // Only the table file is left: the temporary one was renamed.
   TSintable again(dir.path());
@@ -105,6 +123,30 @@
   // because the other tables are empty.
   EXPECT_EQ(ToHex(saved.substr(20, 8)), "01 04 00 00 00 08 00 00");
   EXPECT_EQ(saved.size(), 36u + 1025 * 100);
+}
+
+TEST(SintableTest, OtherFullTablesGrowByTheirOwnStep) {
+  TempDir dir;
+  // 128 currencies, 256 exchanges and 256 split factors fill their capacities exactly.
+  std::string file = Header(128, 128, 256, 256, 0, 1024, 256, 256);
+  for (int i = 0; i < 128; ++i) file += SdbItemBytes(i + 1, "C");
+  for (int i = 0; i < 256; ++i) file += SdbItemBytes(i + 1, "E");
+  for (int i = 0; i < 256; ++i) file += SplitBytes(i + 1, Date(2005, 3, 10), false);
+  dir.write("kvqt.sdb", file);
+  {
+    TSintable table(dir.path());
+    ASSERT_EQ(table.currencyCount(), 128);
+    ASSERT_EQ(table.exchangeCount(), 256);
+    ASSERT_EQ(table.splitFactorCount(), 256);
+    // One more record in each table still succeeds.
+    EXPECT_EQ(table.putCurrency({5000, "NEW"}), 0);
+    EXPECT_EQ(table.putExchange({5000, "NEW"}), 0);
+    EXPECT_EQ(table.addSplitFactor(Split(5000, Date(2005, 3, 10))), 1);
+  }
+  const std::string grown = dir.read("kvqt.sdb");
+  // Each capacity grew by the step of its own table; the empty instrument table kept its capacity.
+  EXPECT_EQ(ToHex(grown.substr(0, 36)), ToHex(Header(129, 256, 257, 512, 0, 1024, 257, 512)));
+  EXPECT_EQ(grown.size(), 36u + (129 + 257) * 74 + 257 * 87);
 }
 
 TEST(SintableTest, InstrumentsAddReplaceDelete) {
@@ -133,6 +175,12 @@
   EXPECT_EQ(table.findInstrumentByName("S3 name")->sincode, 3);
   // Name lookup is exact and case-sensitive.
   EXPECT_EQ(table.findInstrumentByName("s3 name"), nullptr);
+
+  // The file holds the records in table order: 4 in the place of 1, then 2 as replaced, then 3.
+  EXPECT_EQ(table.save(), 0);
+  EXPECT_EQ(ToHex(dir.read("kvqt.sdb")),
+            ToHex(Header(0, 128, 0, 256, 3, 1024, 0, 256) + InstrumentBytes(4, "S4") + InstrumentBytes(2, "T2") +
+                  InstrumentBytes(3, "S3")));
 }
 
 TEST(SintableTest, CurrenciesAndExchangesByCodeAndName) {
@@ -150,6 +198,18 @@
   table.putExchange({42, "Amsterdam"});
   EXPECT_EQ(table.findExchangeByName("Amsterdam")->code, 42);
   EXPECT_EQ(table.findExchange(43), nullptr);
+  // Exchanges are replaced by code in the same way, and the old name is no longer found.
+  table.putExchange({44, "Paris"});
+  table.putExchange({42, "AMS"});
+  ASSERT_EQ(table.exchangeCount(), 2);
+  EXPECT_EQ(table.exchange(0)->name, "AMS");
+  EXPECT_EQ(table.findExchangeByName("Amsterdam"), nullptr);
+
+  // The file has the new names, with nothing left of the longer name that AMS replaced.
+  EXPECT_EQ(table.save(), 0);
+  const std::string want = Header(2, 128, 2, 256, 0, 1024, 0, 256) + SdbItemBytes(3, "Euro") +
+                           SdbItemBytes(4, "USD") + SdbItemBytes(42, "AMS") + SdbItemBytes(44, "Paris");
+  EXPECT_EQ(ToHex(dir.read("kvqt.sdb")), ToHex(want));
 
   std::vector<std::int32_t> seen;
   for (const SinItem* c = table.firstCurrency(); c; c = table.nextCurrency()) {
@@ -180,6 +240,12 @@
   EXPECT_FALSE(table.findSplitFactor(1, Date(2005, 3, 10))->applied);
   EXPECT_EQ(table.setSplitFactorApplied(3, Date(2005, 3, 11), true), 0);
   EXPECT_EQ(table.removeSplitFactor(9, Date(2005, 3, 10)), 0);
+
+  // The file keeps the order of adding, and only the flagged record has its applied byte set.
+  EXPECT_EQ(table.save(), 0);
+  EXPECT_EQ(ToHex(dir.read("kvqt.sdb")),
+            ToHex(Header(0, 128, 0, 256, 0, 1024, 3, 256) + SplitBytes(1, Date(2005, 3, 10), false) +
+                  SplitBytes(1, Date(2005, 3, 11), true) + SplitBytes(2, Date(2005, 3, 10), false)));
 }
 
 TEST(SintableTest, SettingTheAppliedFlagAlwaysCountsAsAChange) {
@@ -191,6 +257,41 @@
   // The stored flag is already 1, yet setting it again still marks the table changed.
   EXPECT_EQ(table.setSplitFactorApplied(7, Date(2005, 3, 10), true), 1);
   EXPECT_TRUE(table.changed());
+  // No value differs, so the save reproduces the loaded file.
+  const std::string loaded = dir.read("kvqt.sdb");
+  EXPECT_EQ(table.save(), 0);
+  EXPECT_EQ(ToHex(dir.read("kvqt.sdb")), ToHex(loaded));
+
+  // Clearing the flag changes the applied byte and nothing else.
+  EXPECT_EQ(table.setSplitFactorApplied(7, Date(2005, 3, 10), false), 1);
+  EXPECT_TRUE(table.changed());
+  EXPECT_EQ(table.save(), 0);
+  EXPECT_EQ(ToHex(dir.read("kvqt.sdb")),
+            ToHex(Header(0, 128, 0, 256, 0, 1024, 1, 256) +
+                  SdbSplitBytes(7, 20050310, "ABC", 20050401, "00 00 00 40", "Abc", 0)));
+}
+
+TEST(SintableTest, SaveWritesOnlyWhileAChangeIsPending) {
+  TempDir dir;
+  {
+    TSintable table(dir.path());
+    // With nothing pending, save succeeds without making a file.
+    EXPECT_EQ(table.save(), 0);
+    EXPECT_FALSE(dir.exists("kvqt.sdb"));
+
+    EXPECT_EQ(table.addSplitFactor(Split(1, Date(2005, 3, 10))), 1);
+    EXPECT_EQ(table.save(), 0);
+    EXPECT_FALSE(table.changed());
+    EXPECT_EQ(ToHex(dir.read("kvqt.sdb")),
+              ToHex(Header(0, 128, 0, 256, 0, 1024, 1, 256) + SplitBytes(1, Date(2005, 3, 10), false)));
+
+    // Other bytes in the file's place would be overwritten by a second write.
+    dir.write("kvqt.sdb", "marker");
+    EXPECT_EQ(table.save(), 0);
+    EXPECT_EQ(dir.read("kvqt.sdb"), "marker");
+  }
+  // After a completed save, destruction has nothing to write either.
+  EXPECT_EQ(dir.read("kvqt.sdb"), "marker");
 }
 
 TEST(SintableTest, RemovingTheCurrentSplitFactorContinuesWithTheMovedOne) {
@@ -213,6 +314,23 @@
   EXPECT_EQ(table.splitFactor(0)->sincode, 4);
   EXPECT_EQ(table.splitFactor(1)->sincode, 3);
   EXPECT_EQ(table.findSplitFactor(3, Date(2005, 1, 3)), table.splitFactor(1));
+
+  // The file holds the two remaining records in that order.
+  EXPECT_EQ(table.save(), 0);
+  EXPECT_EQ(ToHex(dir.read("kvqt.sdb")),
+            ToHex(Header(0, 128, 0, 256, 0, 1024, 2, 256) + SplitBytes(4, Date(2005, 1, 4), false) +
+                  SplitBytes(3, Date(2005, 1, 3), false)));
+  // The moved record reads back whole. Dates are compared by value, as a null date equals any date.
+  TSintable again(dir.path());
+  ASSERT_EQ(again.splitFactorCount(), 2);
+  const SinSplitFactor* moved = again.splitFactor(0);
+  EXPECT_EQ(moved->sincode, 4);
+  EXPECT_EQ(moved->record_date.value(), 20050104);
+  EXPECT_EQ(moved->symbol, "SPL");
+  EXPECT_EQ(moved->split_date.value(), 20050401);
+  EXPECT_EQ(moved->factor, 2);
+  EXPECT_EQ(moved->name, "Split name");
+  EXPECT_FALSE(moved->applied);
 }
 
 TEST(SintableTest, EarlierFileIsSavedInTheCurrentFile) {
